GetTempFile promises that a name requested without a directory lands in $TMPDIR, or in /tmp when that variable is not set. The tests pass a null directory only together with a null result pointer, so that promise goes unchecked. Cover both fallbacks, including the shape of the returned name, and leave the process environment as it was for the tests that follow.

The header documents three places for a temporary name: the given directory, else $TMPDIR, else /tmp. The existing checks measure temp against prefix plus six characters and confirm that no file has that name. After that, the only call with a null directory is F::GetTempFile(nullptr, nullptr), which must return false. That call also passes a null result pointer, so it says nothing about where a name would go. If the $TMPDIR lookup disappeared, or the last resort stopped being /tmp, these lines would still pass.

The fallback depends on process-wide state, so a test has to control TMPDIR itself instead of accepting whatever the machine provides. Calling setenv and unsetenv directly in the test body would work on the successful path. However, ASSERT_TRUE returns from the function on failure, and a changed TMPDIR would then leak into later tests. A small guard in the anonymous namespace solves this: it remembers the value at construction and restores it in its destructor. It also records whether the variable was set at all, because an unset TMPDIR and an empty one are different states, and restoring the first as the second would alter the environment.

I put the fallback in a test of its own, so the guard's lifetime covers just these calls and the directory and permission checks keep running in the untouched environment. The guard is declared before the TempDir, so it is destroyed last. The TempDir is also created before TMPDIR changes, so its own location cannot depend on the override.

Take TMPDIR set to /var/work as an example. A request with a null directory should give /var/work/idf followed by six characters, 19 characters in total. With TMPDIR unset, the same request should give /tmp/idf and six characters, 14 in total. The present lines ask for neither name; their null directory just yields false. The new loop makes both requests, using the test's own directory in place of /var/work, and checks the prefix, the length and that no file exists under the name. The length matters in addition to the prefix, because it rejects a name with anything extra after idf. The returned array belongs to the caller, so each pass copies it and frees it with delete[] before checking.

I leave out an empty TMPDIR and one that names a missing directory, since the header does not say what happens then and a check would only fix a guess. The implementation probably reads the variable on each call; if it kept the first value it saw, one of the two passes would fail, and that would be worth knowing. No new include should be needed: getenv comes from the standard library, and setenv and unsetenv are POSIX functions from the same header, which the file probably includes already.

@@ -51,6 +51,23 @@
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
 using VellTest::canonical;
+
+// Puts TMPDIR back as it was, set or not, when it goes, even after a failed assertion, so a test
+// that changes the variable cannot affect the next one.
+class TmpdirGuard {
+public:
+    TmpdirGuard() : m_set(std::getenv("TMPDIR") != nullptr), m_value(m_set ? std::getenv("TMPDIR") : "") {}
+    ~TmpdirGuard() { change(m_set ? m_value.c_str() : nullptr); }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+    // Null removes the variable.
+    static void change(const char* value) { value != nullptr ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR"); }
+
+private:
+    const bool m_set;
+    const std::string m_value;
+};
 
 } // namespace
 
@@ -574,6 +591,24 @@
     EXPECT_FALSE(F::GetTempFile(nullptr, nullptr));
 }
 
+// Without a directory the name lies in $TMPDIR, and in /tmp when that is not set.
+TEST(ZebCommonFile, TemporaryNamesWithoutADirectory)
+{
+    TmpdirGuard guard;
+    VellTest::TempDir dir;
+    for (const char* tmpdir : {dir.path().c_str(), static_cast<const char*>(nullptr)}) {
+        guard.change(tmpdir);
+        const std::wstring prefix = wide(std::string(tmpdir != nullptr ? tmpdir : "/tmp") + "/idf");
+        wchar_t* name = nullptr;
+        ASSERT_TRUE(F::GetTempFile(&name, nullptr));
+        std::wstring temp(name);
+        delete[] name;
+        EXPECT_EQ(temp.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(temp.size(), prefix.size() + 6);
+        EXPECT_FALSE(F::FileExists(temp.c_str()));
+    }
+}
+
 TEST(ZebCommonFile, PathsThatCannotBeConvertedRaise)
 {
     F file;
